Some of the format store tests cannot notice a change that never reaches the preferences file. In everyChangeIsSavedAtOnce two formats are added before the store is read back, so the second save covers up a missing first one, and replacing a stored format is not tried there. The first OFX record is followed by a second in the same way, and the mappings filled in from older stores are checked only in memory. These tests should fail when such a change is not saved, because a lost save costs the user a learned format at the next start.

The store promises to save at every change, and everyChangeIsSavedAtOnce is the test named after that promise. Its first step adds one format, adds a second, and only then calls reload(). ZuPrefs::synchronize writes the whole dictionary, not just the entry that changed. The save that belongs to the second addFormat therefore also writes whatever the first one left in memory. The test shows that the last of two additions is saved, not that each of them is.

Suppose addFormat forgot to save when it inserts into an empty list. Under the present lines "Checking" stays in memory only, the second addition writes both names, and the reload finds both, so the test passes. With a reload directly after the first addition, storedNames() gives an empty list where {"Checking"} is expected, and the test fails at the change that was not saved. That is the behaviour I want: one reload per change, before the next change can hide it.

The same test goes on to store a whole list, {"Zeta", "Alpha"}, and ends there. Replacing a stored format by name is a separate outcome of addFormat, and probably a separate path in the code, so it deserves its own step. I continue from the list that is already there: adding "ALPHA" with the match text "new" should give {"Zeta", "ALPHA"} after a reload. If the replacement were not saved, the reload would give "Alpha" again, without match text. I check both the spelling and the match text, because the number of formats is two either way and says nothing.

The OFX test has the same weakness. It stores `first`, then builds `second` from it and stores that as well. A missing save of the first record is covered by the save of the second. Reading the preferences back between the two, and comparing the stored map with `first`, closes that gap. The key formatstore::ofxFormat is the right place to look, since the record is kept apart from the list of learned formats.

The two tests about mappings have a slightly different problem. After the formats are stored, they look at them through the same gPrefs that was just changed, so they show what is in memory. The mappings are copied into a record on its way into the store, and the copy matters only if it is in the record that is written. A reload before the records are read makes the existing comparisons apply to the file, and their expected values stay as they are.

For storeEveryInputFormatAgain I also want to be sure where the types come from. The three formats are stored with setExtractFormatsArray before the store-wide types exist, and that list is stored as given. I reload at that point and check that there are three formats and that none has an informat::typeMappings entry. The store-wide types are set afterwards. When the records read after the second reload do have the types, only storing the formats again can have put them into the file.

I considered making storedNames() reload by itself, which would cover many tests at once. I decide against it because the helper is meant to show what Formats has handed to the preferences, and a hidden reload would mix up two different failures: a list that was not handed over and a list that was not saved. Explicit calls to reload() also show the reader which step is being checked. The `formats` object can be used across them, since Formats reads gPrefs afresh at every call.

One point needs care. The store-wide mappings are set directly with setObject and not saved on their own. They still reach the file, because the addFormat calls that follow write the whole dictionary. The values compared after a reload are text, booleans and qint64 numbers, and ZuPrefs keeps these kinds the same before and after reading the file, so the comparisons hold for a store that saves correctly. Only the tests change; the program's behaviour does not.

@@ -86,9 +86,14 @@
     EXPECT_EQ(found->value(informat::match).toString(), u"new"_s);
 }
 
+// Each change is read back from the file before the next one is made. A save writes the whole
+// store, so the save of a later change would hide that an earlier one had not been saved.
 TEST_F(FormatsTest, everyChangeIsSavedAtOnce)
 {
     formats.addFormat(named(u"Checking"_s));
+    reload();
+    EXPECT_EQ(storedNames(), (QStringList{u"Checking"_s}));
+
     formats.addFormat(named(u"Visa"_s));
     reload();
     EXPECT_EQ(storedNames(), (QStringList{u"Checking"_s, u"Visa"_s}));
@@ -102,6 +107,15 @@
     formats.setExtractFormatsArray({named(u"Zeta"_s), named(u"Alpha"_s)});
     reload();
     EXPECT_EQ(storedNames(), (QStringList{u"Zeta"_s, u"Alpha"_s})); // as given, not sorted
+
+    // A replacement leaves the number of formats as it was; the new spelling and the match text
+    // show that it reached the file.
+    formats.addFormat(named(u"ALPHA"_s, u"new"_s));
+    reload();
+    EXPECT_EQ(storedNames(), (QStringList{u"Zeta"_s, u"ALPHA"_s}));
+    const auto replaced = formats.formatForName(u"Alpha"_s);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->value(informat::match).toString(), u"new"_s);
 }
 
 // With one format stored, 1 is just past the end and -1 just before the start. A name must match
@@ -127,6 +141,10 @@
     const InputFormatRecord first{
         {informat::name, u"OFX"_s}, {informat::ofx, true}, {informat::dateAfter, u"<DTPOSTED>"_s}};
     EXPECT_EQ(formats.addFormat(first), 0);
+    // Read back before the second record is stored, as its save would hide a missing first one.
+    reload();
+    EXPECT_EQ(gPrefs->objectForKey(formatstore::ofxFormat).toMap(), first);
+
     InputFormatRecord second = first;
     second.insert(informat::types, QVariantList{QVariantMap{{u"ofxType"_s, u"BUY"_s}}});
     EXPECT_EQ(formats.addFormat(second), 0);
@@ -152,6 +170,10 @@
     InputFormatRecord own = named(u"Other Broker"_s);
     own.insert(informat::typeMappings, ownTypes);
     formats.addFormat(own);
+
+    // The copied mappings must be in the records that were saved, not only in those in memory.
+    reload();
+    ASSERT_EQ(formats.numberOfFormats(), 2);
 
     const InputFormatRecord broker = *formats.formatForName(u"Broker"_s);
     EXPECT_EQ(broker.value(informat::typeMappings).toList(), storeTypes);
@@ -171,10 +193,19 @@
     // Set before the store-wide types exist, so these records cannot have them until they are
     // stored again.
     formats.setExtractFormatsArray({named(u"Checking"_s), named(u"Broker"_s), named(u"visa"_s)});
+    // The file holds the three formats without types, so types read from it later can only have
+    // been saved by storing the formats again.
+    reload();
+    ASSERT_EQ(formats.numberOfFormats(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_FALSE(formats.formatAtIndex(i)->contains(informat::typeMappings)) << i;
+
     const QVariantList storeTypes{QVariantMap{{u"formatType"_s, u"Buy"_s}, {u"quickenType"_s, qint64(3)}}};
     gPrefs->setObject(storeTypes, informat::typeMappings);
 
     storeEveryInputFormatAgain();
+    reload();
+    ASSERT_EQ(formats.numberOfFormats(), 3);
 
     // The editor left the list out of order; storing again neither sorts nor doubles it.
     EXPECT_EQ(storedNames(), (QStringList{u"Checking"_s, u"Broker"_s, u"visa"_s}));
